The field picker's tests use a source with plain data set names, but a report can also offer data sets from another module, written like "DM.Polozky". Cover picking a field from such a data set and having it offered first next time, so the module name cannot get lost unnoticed.

The source that twoDataSets builds offers "Faktury" and "Polozky", both plain names. In the program, though, vlGetComponents gives plain names only to the components of the report's owner and writes "Form.Name" for those on other registered forms and data modules. A dotted name is therefore an ordinary entry in the picker's combo. The reference the picker produces has a dot of its own before the quoted field, so a picker that cut the name at the first dot, or kept only its last part, would still handle "Polozky" correctly.

I want a second source rather than a third entry in twoDataSets. The insert-fields test takes its form from twoDataSets too, and I would rather leave the inputs of the existing checks alone. The new source, dataSetsWithModule, holds "Doklady" and "DM.Polozky". Its lambda returns NAZEV and CENA only for the full name "DM.Polozky" and a single field, CISLO, for anything else. If the dialog asked for the fields of "Polozky", the list would have no second row to pick. Calling TvlFieldSource::FieldReference directly would be shorter, but it would miss the path from the combo through the list to PickedField.

With twoDataSets, choosing "Polozky" and its second field should give Polozky."CENA", which says nothing about a prefix. With the new source, choosing index 1 and row 1 and pressing Enter must give DM.Polozky."CENA", which follows the DataSet."Field" form documented for FieldReference. A second form on the same source must then start on "DM.Polozky".

The remembered data set lasts for the whole run, so the test clears LastDataSet first and does not depend on what ran before it. The dotted name deliberately stands second in the source: if it stood first, the second form would probably show it even when nothing had been remembered. The first form lives in its own block, so it is gone before the second one is made. The dialogs themselves need no change, because this only pins down behaviour their declarations already promise.

@@ -13,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The second data set lies on another module, so its name has a dot.
+TvlFieldSource dataSetsWithModule()
+{
+    return {{"Doklady", "DM.Polozky"}, [](const QString &dataSet) {
+                return dataSet == "DM.Polozky" ? QStringList{"NAZEV", "CENA"} : QStringList{"CISLO"};
+            }};
+}
 
 TvlFieldSource twoDataSets()
 {
@@ -41,6 +49,21 @@
     EXPECT_EQ(again.ValCombo->currentText(), "Polozky");
     again.reject();
     EXPECT_TRUE(again.PickedField.isEmpty());
+}
+
+TEST(FieldPicker, KeepsTheModuleNameOfADataSet)
+{
+    TvlFieldsForm::LastDataSet().clear();
+    {
+        TvlFieldsForm form(dataSetsWithModule());
+        form.ValCombo->setCurrentIndex(1);
+        form.ValComboChange();
+        form.ValList->setCurrentRow(1);
+        QTest::keyClick(form.ValList, Qt::Key_Return);
+        EXPECT_EQ(form.PickedField, "DM.Polozky.\"CENA\"");
+    }
+    TvlFieldsForm again(dataSetsWithModule());
+    EXPECT_EQ(again.ValCombo->currentText(), "DM.Polozky");
 }
 
 TEST(InsertFields, AnswersTheDataSetTheChosenFieldsAndThePlacement)
